On Windows, `replaceFile()` gives up at the first failed move. A virus scanner or search indexer often opens a freshly written file for a few milliseconds, and if the move falls in that moment, a complete download is reported as failed although nothing is wrong with it. Please let the replacement wait out such short interruptions and succeed once the file is free. The total wait must stay well under a second, because a window may be waiting. A target that is a folder or a read-only file should still fail at once. Behaviour on other systems stays as it is.

On Windows, `replaceFile()` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and any zero result becomes `false` for the caller. The function never asks why the move failed. A file that is busy for a moment therefore counts the same as a missing folder or a lack of rights.

The busy case matters here because of when the function runs. `ReplacingFile.cpp` flushes the temporary file, clears its hidden attribute and then calls `replaceFile()`. A file that has just been written is what virus scanners and search indexers like to open. If such a program opens the file without sharing delete access, Windows refuses to rename it until the handle is closed, which is probably a matter of milliseconds.

The cure is to try again after a short pause, but only for errors that an open file can cause. When the source is held open, the move fails with `ERROR_SHARING_VIOLATION`, and I treat `ERROR_LOCK_VIOLATION` the same way. When the existing target is held open, Windows usually reports `ERROR_ACCESS_DENIED` instead, so that code has to be considered too, or half of the problem would remain.

`ERROR_ACCESS_DENIED` is ambiguous, though. A folder in the target's place and a read-only target produce it as well, and neither goes away by waiting. I therefore look at the target's attributes for this code and wait only if the target exists and is neither a folder nor read-only. If its attributes cannot be read, for example because there is no target and the folder itself refuses the new name, the failure is returned at once. One case stays imprecise: an ordinary target that the user has no right to replace looks like a busy one, so that failure arrives after the full wait. I accept this, because the result is still `false`.

For the length of the wait I choose growing pauses of 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat higher, but it stays well under a second. Short pauses at the start keep the usual case quick, and a fixed list keeps the upper bound easy to read. A constant pause would either delay the quick case or need many more tries.

Take a target that a scanner holds for 50 milliseconds. With the present code the only try comes at 0 milliseconds, fails with `ERROR_ACCESS_DENIED`, and the function returns `false`. With the new code, tries at roughly 0, 10 and 30 milliseconds fail, and the fourth, at about 70 milliseconds, succeeds, so the function returns `true`. If the target is a folder, the first try fails, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the function returns `false` without any pause, just as it does today.

The loop belongs in this layer and not in the caller. The caller gets only a `bool`, and that `false` can also mean that the rename has happened but could not be made durable. Retrying on it from outside would be guesswork, whereas the Windows error code is still at hand right after `MoveFileExW`. Looking at the attributes can overwrite that code, so I put it back with `SetLastError` before returning an early failure. A caller that asks `GetLastError` then still learns about the move and not about my extra question.

Repeating the move is safe in itself. The busy errors mean that the move was refused, so both files are still where they were. If the temporary file disappears during a pause, the next try fails with a different error and the loop ends. The move keeps both of its flags on each try, so the write-through still makes a successful move durable before the function returns. The `durableRenamesFail` switch is still checked after a successful move and is not part of the loop, so tests that use it get their failure without any added waiting.

I leave `setHiddenAttribute()` alone. Changing attributes does not need read, write or delete access to the file's data, so another program's sharing mode should not get in its way. The branch for the other systems needs no waiting either, because `rename()` there does not care whether somebody has the file open. I say so in a comment, so that the difference between the two versions of `replaceFile()` does not look like an oversight.

A Windows test could open the target with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after about 50 milliseconds, and expect `replaceFile()` to return `true` with the new content in place. A second test could keep the handle open throughout and expect `false` with both files intact. A third could use a folder as the target and expect `false`. I would avoid tight time limits in all of them, since sleeping is imprecise on a loaded machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #ifdef Q_OS_WIN
+#include <array>
 #include <io.h>
 #include <windows.h>
 #else
@@ -32,6 +33,10 @@
 #ifdef Q_OS_WIN
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a move that an open file blocks: 310 in
+// all, short enough for a window that waits for the move.
+constexpr std::array<DWORD, 5> movePauses { 10, 20, 40, 80, 160 };
 
 // Paths past 260 characters too: a transfer folder deep in the user's folders is one.
 std::wstring nativePath(const QString& path)
@@ -52,6 +57,44 @@
         SetFileAttributesW(native.c_str(), wanted);
 }
 
+// Whether a move to `to` may have failed with this error because another program has one of
+// the two files open. Virus scanners and search indexers do that for a moment to a file that
+// was just written.
+bool mayBeBlockedByOpenFile(DWORD error, const std::wstring& to)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // What an open target gives, but a folder or a read-only file in its place too:
+        // those do not go away by waiting.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// MoveFileExW(), tried again after each of the movePauses while an open file may block it.
+bool moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    for (const DWORD pause : movePauses) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0)
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayBeBlockedByOpenFile(error, to)) {
+            // The move's own error, not that of the look at the target.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+}
+
 } // namespace
 
 bool isHiddenOrSystem(const QFileInfo& info)
@@ -85,9 +128,7 @@
 bool replaceFile(const QString& from, const QString& to)
 {
     // The write-through makes the move durable before it returns.
-    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0
+    return moveWhenFree(nativePath(from), nativePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         && !durableRenamesFail;
 }
 
@@ -141,6 +182,7 @@
 
 bool replaceFile(const QString& from, const QString& to)
 {
+    // One try is enough: unlike on Windows, a file that is open elsewhere does not block this.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
     // The new folder entry must survive a power cut too: flush the folder.
